When resuming a suspended table fails, for example because the table cannot be opened at that moment, the cursor forgets which definition it was suspended with. A later successful resume then reports a changed definition and forces a needless new open. A failed resume should leave the cursor able to resume again with a correct answer. Resuming after an explicit close should load the definitions afresh.

ResumeTable copies FSuspendedGeneration into a local variable and sets the member to 0 before it calls TakeTableData. If TakeTableData throws, the cursor still has its definitions, but the number that identifies them is lost. Suppose the table is suspended at generation 7 and the first resume throws. The second resume succeeds, the table object still reports 7, and the comparison is 7 against 0. The method therefore discards good definitions and returns false, which asks the caller for a new open. If the member keeps its value until the cursor is open, the second call compares 7 with 7 and returns true.

A failure can also come later, from FinishOpen. By then TakeTableData has bound the cursor to the table object, which already counts it as a user, while FIsOpen is still false. Another resume at that point would take the table a second time. So I want a failure after TakeTableData to release the table again. Which release is right depends on kept. If the definition is the same, LetTableDataGo is enough: it is the half of CloseTable that leaves the definitions alone, so the cursor is suspended as before. If the definition differs, the old definitions may already be gone, and a full CloseTable is the honest state. The next resume then returns false and loads the definition anew. In both cases the original exception passes on, unless releasing the table itself throws.

Since the member now outlives a failed attempt, it needs well-defined points where it is cleared. The end of FinishOpen is the natural one, because every successful open goes through it, including a plain open that a caller makes after giving up on resuming. Clearing it only in ResumeTable would leave a stale number on a cursor opened that way. Restoring the number in a catch block around TakeTableData would also work, but then the value has to be put back by hand, whereas not clearing it early needs no restoring.

CloseTable is the second point. Today it calls ForgetDefinitions but leaves FSuspendedGeneration alone. With a suspend at 7, a CloseTable and then a ResumeTable, the present code compares 7 with 7 and calls FinishOpen(true). That skips InternalInitFieldDefs, so the cursor opens without field definitions although the call returns true. With the member cleared in CloseTable the comparison fails, the definitions are read from the table and the result is false. Callers will notice that difference, and it is the correct answer.

A test should suspend a cursor, make the first resume fail, probably through another connection that holds the table exclusively, then remove the obstacle and expect the second resume to return true with the fields intact. A second case should suspend, close and resume, and expect false with a filled FFieldDefs. A failure inside FinishOpen is harder to provoke, so that path probably has to be checked by reading. Resumes that succeed at the first attempt, with no close since the suspend, keep their result.

@@ -198,6 +198,8 @@
   if (!DefinitionsKept) InternalInitFieldDefs();
   FRecordBitmap = std::make_unique<TQDBRecordBitmap>(FTableData);
   FIsOpen = true;
+  // However the cursor came to be open, it is suspended no longer.
+  FSuspendedGeneration = 0;
 }
 
 void TQDBLocalCursor::InternalInitFieldDefs() {
@@ -250,19 +252,32 @@
 }
 
 bool TQDBLocalCursor::ResumeTable() {
-  const std::uint64_t generation = FSuspendedGeneration;
-  FSuspendedGeneration = 0;
+  // A table that cannot be had now leaves the cursor suspended, with its definitions
+  // and their generation: the resume may be tried again.
   TakeTableData(FFieldDefs, FIndexDefs, FConstraintDefs);
   const TQDBDiskTableData* disk = DiskTable();
-  const bool kept = disk != nullptr && disk->DefinitionGeneration() == generation;
-  if (!kept) ForgetDefinitions();
-  FinishOpen(kept);
+  const bool kept = disk != nullptr && disk->DefinitionGeneration() == FSuspendedGeneration;
+  try {
+    if (!kept) ForgetDefinitions();
+    FinishOpen(kept);
+  } catch (...) {
+    // The table object counts the cursor already: it is let go, so that another try
+    // does not take it twice. Definitions that are still the table's stay for that
+    // try; otherwise the cursor is closed and the next try reads them anew.
+    if (kept)
+      LetTableDataGo();
+    else
+      CloseTable();
+    throw;
+  }
   return kept;
 }
 
 void TQDBLocalCursor::CloseTable() {
   LetTableDataGo();
   ForgetDefinitions();
+  // Without definitions there is nothing a resume could keep.
+  FSuspendedGeneration = 0;
   FIsOpen = false;
 }
 
